When an expression with a string-length() call does not parse, CompiledXPath throws the error of its internally rewritten text, not of the text the caller passed in. For string-length(1, 2), the call with two arguments is then a string() call that the caller never wrote, so the error can point at the wrong function. If the passed text itself does not parse, the exception should describe that text, so that users can find their mistake. Text that is refused today must stay refused with XPathParserException, and text that parses must compile as it does now.

The CompiledXPath constructor runs withStringLengthOfStrings on its argument and gives only the result, guarded, to the processor. From then on the caller's text plays no part. If the processor finds a syntax error, QuietConstructionContext::problem throws XPathParserException out of the constructor, and that exception belongs to guarded.

For valid text this is harmless, because wrapping the argument in string() leaves the result the same. For invalid text it matters, because the rewrite does not look at the argument. As soon as call is true it writes "(string(" and moves on, whether the argument list is well formed or not. The error is then found in text that contains a function the user may never have typed.

Take string-length(1, 2). The rewrite produces string-length(string(1, 2)), so string-length has one argument, which is fine, and string has two. An argument count error on that text can only concern string, while the user wrote a wrong string-length call. With the new constructor the first parse still fails on the rewritten text, but string-length(1, 2) is then parsed as it stands, and the error that leaves the constructor is about string-length.

A second example is string-length(1 with no closing parenthesis. It becomes string-length(string(1, which has two open parentheses where the user left one open. The processor's message probably quotes the expression or its remaining tokens as well, in which case the inserted string( appears there too. Parsing the text as written on failure cures both effects, because that second error comes from an expression with nothing inserted.

One alternative is to make the rewrite smarter, so that it leaves a call alone when it has several arguments or is never closed. That needs a look ahead through nested parentheses and quotes, and it still misses errors elsewhere in the expression: string-length(1) + has a perfectly good call and a broken end. It would also change what withStringLengthOfStrings returns, and tests compare that output directly. I leave the function's behaviour alone and only state in its comments that malformed calls receive the insertion too.

Another alternative is to parse the caller's text first and the rewritten text second. That gives the right error as well, but each valid expression with a string-length call would be parsed twice. Doing the extra parse inside the catch block puts the cost on failing expressions only. The comparison guarded != text narrows it further: when nothing was inserted, the first error already describes the caller's text and is rethrown as it is.

The second parse must not touch the members. The compiled form keeps using its construction context, so throwSyntaxErrorOf creates its own QuietConstructionContext and its own XPath. The context is declared first, so it is destroyed last, which matches the order of the members in CompiledXPath. Both parses need the same processor setup, so I move that into parseInto, and the comment about how a syntax error leaves the function moves with it. The QuietConstructionContext is used for both, so the second parse stays as free of console output as the first.

There is one case I do not expect but have to decide: the rewritten text fails and the text as written parses. Accepting the second result would let an unwrapped string-length call through, and the header documents that the wrapping is there for a reason. So throwSyntaxErrorOf discards what it compiled and returns, and the following throw rethrows the first error. An expression that was refused before is therefore still refused. The catch clause names XPathParserException only, so any other exception passes through unchanged.

For callers the change is small. The query code constructs CompiledXPath from an expression and a resolver, and neither the signature nor the exception type for a syntax error changes. What differs is the content of the exception when a rewritten expression is invalid. The resolver may also be asked about the same prefixes a second time on that path. It is passed as a const reference, so this is probably harmless, but it is worth checking that no resolver counts or records its calls.

A test should construct CompiledXPath with string-length(1, 2) and expect XPathParserException, then compare its message with the one obtained by giving the same text straight to the processor with a QuietConstructionContext. That avoids fixing Xalan's wording in the test. The same comparison suits string-length(1 and string-length(1) +. An invalid expression without any string-length call, such as 1 +, should still throw, and a valid string-length(1+2) should still compile without an exception. The existing comparisons of the rewritten text stay as they are.

@@ -2,7 +2,9 @@
  * Compiles XPath text without console output. QuietConstructionContext turns reported errors into
  * exceptions and drops every other report. withStringLengthOfStrings rewrites the text before
  * parsing. CompiledXPath runs the rewrite, then hands the result to Xalan's processor with the
- * quiet context, which the compiled form keeps using afterwards.
+ * quiet context, which the compiled form keeps using afterwards. When the rewritten text does not
+ * parse, the text as written is parsed once more, only to throw an error that describes what the
+ * caller passed in.
  */
 #include "value/xpath/CompiledXPath.h"
 
@@ -35,6 +37,25 @@
 namespace {
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Parses text exactly as given. The compiled form in target keeps using context, so context has to
+// outlive target.
+void parseInto(XPath& target, QuietConstructionContext& context, const XalanDOMChar* text,
+               const PrefixResolver& resolver) {
+    XPathProcessorImpl processor(XalanMemMgrs::getDefaultXercesMemMgr());
+    const XalanDOMString expression(text, XalanMemMgrs::getDefaultXercesMemMgr());
+    // A syntax error reaches QuietConstructionContext::problem, which throws XPathParserException
+    // out of this function.
+    processor.initXPath(target, context, expression, resolver);
+}
+
+// Throws the syntax error of text without any rewrite. Returns normally if text parses; the
+// compiled form is discarded either way, since it lacks the inserted string() calls.
+void throwSyntaxErrorOf(const XalanDOMChar* text, const PrefixResolver& resolver) {
+    QuietConstructionContext context;  // declared first, so that it outlives discarded
+    XPath discarded(XalanMemMgrs::getDefaultXercesMemMgr());
+    parseInto(discarded, context, text, resolver);
+}
 
 }  // namespace
 
@@ -74,7 +95,9 @@
                               stringLength.compare(0, std::u16string::npos, text + i, end - i) == 0;
             if (call) {
                 // Blanks between the name and "(" are kept, so the only change to the text is the
-                // insertion.
+                // insertion. The argument is not checked: a call with several arguments, or one
+                // that is never closed, gets the insertion too and is left for the processor to
+                // refuse.
                 out.append(text + end, open - end);
                 out += u"(string(";
                 wrapped.push_back(++depth);
@@ -91,8 +114,8 @@
                 out += u')';
                 wrapped.pop_back();
             }
-            // A stray ")" does not drive the depth below zero. The processor still sees it and
-            // reports it.
+            // A stray ")" does not drive the depth below zero. The processor still sees it, and
+            // CompiledXPath reports it for the text as written.
             if (depth > 0) --depth;
         }
         out += c;
@@ -103,10 +126,15 @@
 
 CompiledXPath::CompiledXPath(const XalanDOMChar* text, const PrefixResolver& resolver)
     : compiled(XalanMemMgrs::getDefaultXercesMemMgr()) {
-    XPathProcessorImpl processor(XalanMemMgrs::getDefaultXercesMemMgr());
     const std::u16string guarded = withStringLengthOfStrings(text);
-    const XalanDOMString expression(guarded.c_str(), XalanMemMgrs::getDefaultXercesMemMgr());
-    // A syntax error reaches QuietConstructionContext::problem, which throws XPathParserException
-    // out of this constructor.
-    processor.initXPath(compiled, context, expression, resolver);
+    try {
+        parseInto(compiled, context, guarded.c_str(), resolver);
+    } catch (const XPathParserException&) {
+        // This error describes guarded. In "string-length(1, 2)" it would concern the arguments of
+        // the inserted string(), so the error of the caller's own text is thrown instead.
+        if (guarded != text) throwSyntaxErrorOf(text, resolver);
+        // Either nothing was inserted, or only the rewritten text fails to parse. The text is
+        // refused in both cases, with the first error.
+        throw;
+    }
 }
